The tests for the strings built from a sysfs USB device leave gaps. Only one kind of device has its interface path checked, the instance suffix is never checked directly, and text after a multi-string's end goes unnoticed. An unterminated multi-string makes the test run forever instead of failing. Please check the path and suffix for every device in the table. Add a keyboard two hubs deep, a non-hub with its own class codes, a product name that competes with a database name, differently named hubs, more serials and more port paths. The program's behaviour stays unchanged.

I start with `Split`, because the table's checks of hardware and compatible IDs go through it. Its loop looks for the next zero and then sets `nPos` to `nEnd + 1`. If an item has no terminator, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts again at the first item and keeps appending to `vecItems`. A missing terminator is one of the faults this reader should report, yet today it ends in a hang with growing memory.

Take the input "A" with no zero behind it. Under the present lines `nPos` is 0, `nEnd` is `npos`, "A" is stored, `nPos` becomes 0 again, and this repeats without end. With the new check the first pass sees `npos`, adds a failure that names item 0, and returns the empty list. The comparison in the calling test then fails as well, so the cause and the consequence both appear in the output.

The second weakness of `Split` is quieter. The loop stops at the first empty item, and the closing check looks only at the last two units. For "A", 0, 0, "B", 0, 0 the loop stops with `nPos` at 2 and returns one item, and the last two units are both zero, so the present code accepts the string. The new check demands that `nPos + 1` equals the size. Here that compares 3 with 6 and fails. For "A", 0, "BC", 0, 0 it compares 6 with 6 and passes.

A string shorter than two units also needs care. `EXPECT_GE` records a failure but continues, so `strMulti.size() - 2` wraps and `substr` throws. I return after the size check in that case, which leaves a plain failure instead of an exception. The existing checks on the size and on the two final zeros stay, because they describe the format directly and cost nothing.

Next is the loop over the table. It compares the instance ID of each device, but it does not call `InterfacePathOf` or `InstanceSuffixOf`. The other test of interface paths builds its devices with `FakeStick`, so a hub or a keyboard never has its path checked. These functions share their parts: the suffix is documented as the last part of the instance ID, and the path carries the same vendor, product and suffix. A mismatch for one kind of device should therefore be caught beside its instance ID.

I could add a path and a suffix to each row of the table. That would repeat every expected instance ID in a second spelling, and a typing error could creep in between the two. Instead I derive both from the expected `strInstanceId`. The suffix is what follows the last backslash, and `PathFor` replaces each backslash with '#' and adds the fixed prefix and the GUID. The derivation starts from the literal in the row and not from the program's answer, so the check stays independent of the code under test.

For the new keyboard the expected ID is USB\VID_0627&PID_0001\1-4.3.2. The loop then expects 1-4.3.2 as the suffix, and a path in which VID_0627&PID_0001 and 1-4.3.2 are joined with '#'. Under the present lines a wrong path for such a device would not be noticed at all. The derivation would be wrong if an expected suffix contained a backslash itself, but the serial test already expects such characters to become '_', so a correct suffix has none.

The check for the word "hub" also deserves a change. It lowers `kind.strDescription`, which is the expected text from the table, so on its own it compares the table with itself. It only says something about the program because the line above has compared the two strings. I store the program's description once and pass that to `SaysHub`, so the check examines the text the engine would really see. The lower-casing, with its cast to unsigned char, moves into that helper because the new hub test needs it too.

The new rows each vary something that the builders describe. A keyboard at 1-4.3.2 sits behind two hubs, so the location must name port 2 and hub 3, not the bus and not the first port. `ClassOnDevice` has the codes 02, 02, 01 on the device and keeps the codes 08, 06, 50 on its interface. The comment on `Hub` says that the device's own codes win when they are set, but with a hub only the protocol can show the difference. Here all three codes differ. I keep them free of hexadecimal letters, because the case of letters in these fields is not something I want to assume.

The third row has a product string and a database model at once. The documented order is the product string first, so the row expects "Backup Stick" although the database says "Flash Drive 2000". Devices without a product string would not reveal a reversed order, because there is nothing for the database name to displace. A small `Named` helper sets both names, and the hub test reuses it.

Hubs get a test of their own, since the engine leaves them out by a word in their description. The cases include "USB2.0 Hub", "USB2.0 HUB", a hub with no name at all, one named only by the database, a deeper hub called "Dock", and a nameless root hub. I deliberately do not pin the exact text there. Whether a hub's own name is kept or replaced is a choice of the implementation, while the presence of the word is what the rest of the server depends on. `IsHubDevice` must be true for the same devices.

For serials I add two inputs that follow from the rule that each unsafe byte becomes '_'. "#A\" has its separators at both ends and must give "_A_", and a four-byte UTF-8 character must give four underscores. The loop also compares `InstanceSuffixOf` with the same expected suffix, so a fault in the shared part is separated from a fault in the assembly of the ID. I leave out spaces and other punctuation, because nothing here settles how they are treated.

The present cases show which device differences must not change an ID, so I add the opposite side. Two sticks on the same port with serials A1 and A2 must differ, or one could be mistaken for the other. Two products with the same serial must differ as well, although their suffix is equal. That last equality shows that the product part of the ID does the work. The same differences must appear in the interface paths.

`PortPathOf` gets inputs with two digits in places that are still uncovered: usb12 must give no ports, and 12-10.1 must give 10 and 1, with the two-digit bus dropped. 2-1.4 covers a path of exactly two ports. Finally, the file uses `std::tolower`, `std::string` and `std::vector` and now `std::replace`, so I include their headers directly instead of relying on what other headers bring in. The expectations come from the documented formats and from checks already present, so the program itself should need no change.

@@ -3,11 +3,17 @@
  * hardware and compatible IDs, location, instance ID and interface path. Small builders make
  * devices that differ in one respect, such as a missing name, several interfaces or the hub class,
  * and one loop compares the results with a row per device. Further tests pin the ID's last part,
- * which comes from the serial or else from the bus ID, and the parsing of port paths.
+ * which comes from the serial or else from the bus ID, what tells two IDs apart, the word "hub" in
+ * the description of differently named hubs, and the parsing of port paths.
  */
 #include "server/platform/linux/UsbNodeProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/platform/Text.h"
 #include "tests/server/platform/linux/FakeLinuxUsb.h"
@@ -24,10 +30,19 @@
     size_t nPos = 0;
     while (nPos < strMulti.size() && strMulti[nPos] != 0) {
         const size_t nEnd = strMulti.find(char16_t(0), nPos);
+        // npos + 1 is 0, so an item without a terminator would start the loop over without end.
+        if (nEnd == std::u16string::npos) {
+            ADD_FAILURE() << "item " << vecItems.size() << " of a multi-string has no terminator";
+            return vecItems;
+        }
         vecItems.push_back(Utf16ToUtf8(strMulti.substr(nPos, nEnd - nPos)));
         nPos = nEnd + 1;
     }
+    // Whatever follows the first empty item was not read, so that item has to be the last unit.
+    EXPECT_EQ(nPos + 1, strMulti.size()) << "a multi-string has nothing after its empty string";
     EXPECT_GE(strMulti.size(), 2u);
+    // The position below would wrap, and substr would throw.
+    if (strMulti.size() < 2) return vecItems;
     EXPECT_EQ(strMulti.substr(strMulti.size() - 2), std::u16string(2, u'\0')) << "a multi-string ends with an empty string";
     return vecItems;
 }
@@ -66,6 +81,17 @@
     return sys;
 }
 
+// No hub, but with class codes of its own. All three are set and differ from the 08, 06, 50 of
+// its interface, so each part of the compatible IDs shows where it was taken from.
+SysUsbDevice ClassOnDevice() {
+    SysUsbDevice sys = FakeStick("2-5", 6, "SERIAL-7").sys;
+    sys.uchClass = 0x02;
+    sys.uchSubClass = 0x02;
+    sys.uchProtocol = 0x01;
+    sys.strProduct = "Serial Adapter";
+    return sys;
+}
+
 // Without a product string the description has to come from the database model, and with that
 // empty too from the fixed text "USB Device". The serial is empty as well, so the instance ID
 // falls back to the bus ID 2-3.
@@ -74,6 +100,27 @@
     sys.strProduct.clear();
     sys.strModelFromDatabase = strModel;
     return sys;
+}
+
+// The device with both of its possible names set; either may be empty.
+SysUsbDevice Named(SysUsbDevice sys, const std::string& strProduct, const std::string& strModel) {
+    sys.strProduct = strProduct;
+    sys.strModelFromDatabase = strModel;
+    return sys;
+}
+
+// The engine leaves out exactly what has "hub" in its description.
+bool SaysHub(std::string strText) {
+    // The cast to unsigned char is needed because tolower is undefined for negative char values.
+    for (char& ch : strText) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return strText.find("hub") != std::string::npos;
+}
+
+// The interface path that belongs to an instance ID: the same parts, joined with '#' instead of
+// backslashes, between the fixed prefix and the GUID of USB devices.
+std::string PathFor(std::string strInstanceId) {
+    std::replace(strInstanceId.begin(), strInstanceId.end(), '\\', '#');
+    return "\\\\?\\" + strInstanceId + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 }
 
 // One input device and the values expected for it; pszName only labels a failure.
@@ -105,6 +152,19 @@
          {"USB\\VID_046D&PID_C52B&REV_1211", "USB\\VID_046D&PID_C52B"},
          {"USB\\Class_03&SubClass_01&Prot_01", "USB\\Class_03&SubClass_01", "USB\\Class_03", "USB\\COMPOSITE"},
          "Port_#0002.Hub_#0004", "USB\\VID_046D&PID_C52B\\3-4.2"},
+        {"keyboard behind two hubs", Named(FakeKeyboard("1-4.3.2", 11).sys, "Desk Keyboard", ""), "Desk Keyboard", false,
+         {"USB\\VID_0627&PID_0001&REV_0000", "USB\\VID_0627&PID_0001"},
+         {"USB\\Class_03&SubClass_01&Prot_01", "USB\\Class_03&SubClass_01", "USB\\Class_03"},
+         "Port_#0002.Hub_#0003", "USB\\VID_0627&PID_0001\\1-4.3.2"},
+        {"class codes on the device", ClassOnDevice(), "Serial Adapter", false,
+         {"USB\\VID_46F4&PID_0001&REV_0000", "USB\\VID_46F4&PID_0001"},
+         {"USB\\Class_02&SubClass_02&Prot_01", "USB\\Class_02&SubClass_02", "USB\\Class_02"},
+         "Port_#0005.Hub_#0002", "USB\\VID_46F4&PID_0001\\SERIAL-7"},
+        {"product string before the database", Named(FakeStick("2-4", 5, "A1").sys, "Backup Stick", "Flash Drive 2000"),
+         "Backup Stick", false,
+         {"USB\\VID_46F4&PID_0001&REV_0000", "USB\\VID_46F4&PID_0001"},
+         {"USB\\Class_08&SubClass_06&Prot_50", "USB\\Class_08&SubClass_06", "USB\\Class_08"},
+         "Port_#0004.Hub_#0002", "USB\\VID_46F4&PID_0001\\A1"},
         {"hub without hub in its name", Hub("1-1", "USB2.0 Controller"), "Generic USB Hub", true,
          {"USB\\VID_1D6B&PID_0002&REV_0601", "USB\\VID_1D6B&PID_0002"},
          {"USB\\Class_09&SubClass_00&Prot_01", "USB\\Class_09&SubClass_00", "USB\\Class_09"},
@@ -124,21 +184,20 @@
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.pszName);
-        EXPECT_EQ(Utf16ToUtf8(DeviceDescriptionOf(kind.device)), kind.strDescription);
+        const std::string strDescription = Utf16ToUtf8(DeviceDescriptionOf(kind.device));
+        EXPECT_EQ(strDescription, kind.strDescription);
         EXPECT_EQ(IsHubDevice(kind.device), kind.bHub);
-        // The engine leaves out exactly what has "hub" in its description.
-        std::string strLower = kind.strDescription;
-        // The cast to unsigned char is needed because tolower is undefined for negative char
-        // values.
-        for (char& ch : strLower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // The hub flag and the word in the text have to agree. This is why a hub named "USB2.0
         // Controller" is expected as "Generic USB Hub": under its own name the engine would list
         // it.
-        EXPECT_EQ(strLower.find("hub") != std::string::npos, kind.bHub);
+        EXPECT_EQ(SaysHub(strDescription), kind.bHub);
         EXPECT_EQ(Split(HardwareIdsOf(kind.device)), kind.vecHardwareIds);
         EXPECT_EQ(Split(CompatibleIdsOf(kind.device)), kind.vecCompatibleIds);
         EXPECT_EQ(Utf16ToUtf8(LocationOf(kind.device)), kind.strLocation);
         EXPECT_EQ(Utf16ToUtf8(InstanceIdOf(kind.device)), kind.strInstanceId);
+        // The suffix and the path follow from the expected ID, so the rows do not repeat them.
+        EXPECT_EQ(Utf16ToUtf8(InstanceSuffixOf(kind.device)), kind.strInstanceId.substr(kind.strInstanceId.rfind('\\') + 1));
+        EXPECT_EQ(Utf16ToUtf8(InterfacePathOf(kind.device)), PathFor(kind.strInstanceId));
     }
 }
 
@@ -150,15 +209,49 @@
         std::string strSuffix;
     };
     // Characters that would split the ID or the path become '_'.
-    const Case cases[] = {{"ABC123", "ABC123"}, {"", "2-1"}, {"a\\b#c", "a_b_c"}, {"x\x01y\xC3\xA9", "x_y__"}};
+    const Case cases[] = {{"ABC123", "ABC123"}, {"", "2-1"}, {"a\\b#c", "a_b_c"}, {"x\x01y\xC3\xA9", "x_y__"},
+                          {"#A\\", "_A_"}, {"\xF0\x9F\x98\x80", "____"}};
     for (const Case& c : cases) {
         SysUsbDevice sys = FakeStick("2-1", 2, c.strSerial).sys;
+        EXPECT_EQ(Utf16ToUtf8(InstanceSuffixOf(sys)), c.strSuffix);
         EXPECT_EQ(Utf16ToUtf8(InstanceIdOf(sys)), "USB\\VID_46F4&PID_0001\\" + c.strSuffix);
         // The path joins its parts with '#' where the ID uses a backslash, so neither character
         // may survive in the serial.
         EXPECT_EQ(Utf16ToUtf8(InterfacePathOf(sys)),
                   "\\\\?\\USB#VID_46F4&PID_0001#" + c.strSuffix + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
     }
+}
+
+// A hub may name itself in capitals, say something else, or have its name only in the database.
+// Which text is chosen is left open here; the word the engine looks for has to be in it.
+TEST(UsbNodePropertiesTest, HubsSayHubWhateverTheirName) {
+    struct Case {
+        std::string strBusId;
+        std::string strProduct;
+        std::string strModel;
+    };
+    const Case cases[] = {{"1-1", "USB2.0 Hub", ""}, {"1-1", "USB2.0 HUB", ""}, {"1-1", "", ""},
+                          {"1-1", "", "Ethernet Controller"}, {"1-4.3", "Dock", ""}, {"usb1", "", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strBusId + " '" + c.strProduct + "' '" + c.strModel + "'");
+        const SysUsbDevice sys = Named(Hub(c.strBusId, ""), c.strProduct, c.strModel);
+        EXPECT_TRUE(IsHubDevice(sys));
+        EXPECT_TRUE(SaysHub(Utf16ToUtf8(DeviceDescriptionOf(sys))));
+    }
+}
+
+// On one port, another serial makes another device. The serial alone is not enough either: two
+// products may share it, and then the product ID keeps them apart.
+TEST(UsbNodePropertiesTest, SerialAndProductBothTellDevicesApart) {
+    const SysUsbDevice stick = FakeStick("2-1", 2, "A1").sys;
+    const SysUsbDevice otherSerial = FakeStick("2-1", 2, "A2").sys;
+    SysUsbDevice otherProduct = stick;
+    otherProduct.usProductId = 0x0002;
+    EXPECT_NE(InstanceIdOf(stick), InstanceIdOf(otherSerial));
+    EXPECT_NE(InterfacePathOf(stick), InterfacePathOf(otherSerial));
+    EXPECT_EQ(InstanceSuffixOf(stick), InstanceSuffixOf(otherProduct));
+    EXPECT_NE(InstanceIdOf(stick), InstanceIdOf(otherProduct));
+    EXPECT_NE(InterfacePathOf(stick), InterfacePathOf(otherProduct));
 }
 
 // A device address changes with every plug-in, so an ID built on it would make a replugged device
@@ -178,7 +271,10 @@
 // so 12 stays one port. A root hub such as usb3 has no ports and gives an empty list.
 TEST(UsbNodePropertiesTest, PortPaths) {
     EXPECT_EQ(PortPathOf("usb3"), std::vector<unsigned>{});
+    EXPECT_EQ(PortPathOf("usb12"), std::vector<unsigned>{});
     EXPECT_EQ(PortPathOf("2-1"), std::vector<unsigned>{1});
+    EXPECT_EQ(PortPathOf("2-1.4"), (std::vector<unsigned>{1, 4}));
+    EXPECT_EQ(PortPathOf("12-10.1"), (std::vector<unsigned>{10, 1}));
     EXPECT_EQ(PortPathOf("1-4.3.12"), (std::vector<unsigned>{4, 3, 12}));
 }
 
